A skinned window chooses between the normal and the double-size pictures while it is being built, and keeps that choice for as long as it lives. On a desktop whose screens have different device pixel ratios, a window that ends up on another screen therefore shows coarse or needlessly shrunk artwork.

The background, the pictures, the button faces, the hover pictures and the hand cursor should match the ratio of the screen that the window is on, also after a move while it is open. Sizes, positions and the window's shape must stay as they are, and a picture that a window took from elsewhere must not be replaced.

Each place that loads a picture here asks `devicePixelRatio()` once and keeps the result. `Skin_Background` turns the picture into `background_`, `Add_Picture` and `Hidden_Picture` hand a pixmap to a label, the constructor builds `hand_`, and `Add_Button` fits a face and a hover picture to its rectangle. The file name is dropped straight afterwards, so nothing in these lines could load the same picture again for another ratio.

That is fine with one screen, but not with two screens of different ratios. These calls run while the window is being built, before it is on any screen, so the ratio they read is at best a guess about where the window will appear. Even a correct guess stops being true when the user drags the window to the other screen.

Take a button whose rectangle is 84 by 27, built while the ratio is 1. `Fitted` scales its face to 84 by 27 pixels. On a screen of ratio 2 that face covers 168 by 54 screen pixels, so every picture pixel is blown up to a 2 by 2 block, although a sharper picture may be installed. With the change, arriving on that screen loads the 2x picture and fits it to 168 by 54 pixels with ratio 2, which is one picture pixel per screen pixel at the same logical size.

The reverse case is a window built at ratio 2 that lands on a screen of ratio 1. Today its face stays 168 by 54 pixels and is squeezed into 84 by 27 while painting. Afterwards the 1x picture is loaded and fitted to 84 by 27, so the artwork drawn for that screen is what the user sees.

The first thing I need is a memory of what each label shows. The class declaration stays as it is, so I keep this in dynamic properties on the label: the file name, the logical size it is stretched to, and the cache key of the pixmap it was given. The window stores the name of its background in the same way. An invalid `QSize` means "not stretched"; I test `isValid()` rather than `isEmpty()`, so that an empty rectangle still goes through `Fitted` as it does now.

The second need is to notice the change. I could let the window filter its own events, but the derived windows probably have event filters of their own, and those would suddenly receive the window's events as well. A small `Ratio_Watch` object, owned by the window, avoids that. It compares the ratio when the window shows, when its screen changes and, from Qt 6.6 on, when Qt reports a ratio change. It always returns false, so no event is withheld from the window. Checking in the paint code would also work, but giving labels new pixmaps in the middle of painting only asks for another round of painting.

The ratio is compared with the last one seen, starting from the value in the constructor. With a single screen the two are equal at the first show, so nothing is loaded twice and existing behaviour does not move. Hiding the window and showing it again is just as cheap.

The cache key matters because a label does not always show what it was created with. A window may have cleared it or put in a pixmap of its own, and loading the remembered file would then bring back a stale picture. So a label is reloaded from its file when its current pixmap is still the one recorded for it. An empty label is passed over, which also keeps key 0 from standing for every empty label in the window.

Hidden pictures add a twist, since they exist to be shown by another control. The consent window, for instance, keeps the picture of an unchosen option hidden, and a visible label probably receives a copy of that pixmap. For this reason `Pictures_Reload` records which new pixmap replaced which old cache key, and a second pass gives the new pixmap to any label that still holds the old one. The copies then follow the picture they came from.

Hover pictures need separate care. The lambda in `Add_Button` returns one fixed pixmap now. I want it to load a new one when the ratio differs from its last call, and otherwise to return the very same pixmap, because the mouse handling probably compares cache keys to avoid setting the picture on each move. A mutable lambda that holds the pixmap and its ratio does this. If a picture is lit at the moment the ratio changes, the constructor's callback sets it again; an unlit image stays empty.

The hand cursor is copied into each widget that uses it, so replacing `hand_` alone would leave the old cursor on those widgets. `Cursors_Replace` goes through the window's widgets and swaps the cursor where a widget has set one equal to the old hand. A widget that carries another cursor, such as a busy one, is left alone. The hot spot needs no change because it is in logical pixels.

A skin window can have another window as its parent, and `findChildren` goes down into such child windows too. A child window may be on a different screen, so both helpers skip widgets whose `window()` is not the one being handled. Each window has its own watch and takes care of itself.

I leave geometry alone. Both versions of a picture are meant to have the same logical size, so labels are not resized, and the window's region is cut in logical pixels, so it is not cut again. If a file cannot be loaded at the moment of the change, the picture already in place stays: a coarse background is better than none. That holds for labels, the hover pictures and the hand as well.

A test needs two ratios in one process, which the offscreen platform can probably be configured to give. It should build a window with a picture and a button, move it from ratio 1 to ratio 2, and check that the pixmaps report ratio 2 while each label's geometry and the window's mask are unchanged. It should also check that a label given a foreign pixmap keeps it, that a label showing a copy of a hidden picture gets the new one, and that an unlit button is still empty. A case with a constant ratio should confirm that showing the window leaves the cache keys as they were.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/picture_button.h"
@@ -38,6 +41,107 @@
   out.setDevicePixelRatio(ratio);
   return out;
 }
+
+// What a label remembers of the skin picture it was given, so that the picture can be loaded
+// again for another device pixel ratio. The window keeps its background's name the same way.
+constexpr const char* kFileProperty = "skin_file";        // its name in the image folder
+constexpr const char* kStretchProperty = "skin_stretch";  // the logical size it is stretched to
+constexpr const char* kShownProperty = "skin_shown";      // the cache key of the label's pixmap
+
+// A skin picture for a ratio, stretched to a logical size when that is a valid one.
+QPixmap Picture_Load(const Program_Context& ctx, const std::string& file, QSize stretch, qreal ratio) {
+  const QPixmap picture = Skin_Picture(ctx, file, ratio);
+  return stretch.isValid() ? Fitted(picture, stretch) : picture;
+}
+
+void Picture_Set(QLabel* label, const QPixmap& picture) {
+  label->setPixmap(picture);
+  label->setProperty(kShownProperty, label->pixmap().cacheKey());
+}
+
+// Loads a skin picture into a label, which remembers it; gives the picture back.
+QPixmap Picture_Show(QLabel* label, const Program_Context& ctx, const std::string& file, QSize stretch,
+                     qreal ratio) {
+  const QPixmap picture = Picture_Load(ctx, file, stretch, ratio);
+  label->setProperty(kFileProperty, QString::fromStdString(file));
+  label->setProperty(kStretchProperty, stretch);
+  Picture_Set(label, picture);
+  return picture;
+}
+
+// Loads the remembered pictures of a window's labels again for a ratio. A label that was
+// given a pixmap from elsewhere since, or none, keeps what it shows.
+void Pictures_Reload(QWidget* window, const Program_Context& ctx, qreal ratio) {
+  std::vector<QLabel*> labels;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    // The labels of a child window are that window's: it may be on another screen.
+    if (label->window() == window) labels.push_back(label);
+
+  std::map<qint64, QPixmap> replaced;  // the new pixmap, by the cache key of the old one
+  for (QLabel* label : labels) {
+    const QVariant file = label->property(kFileProperty);
+    const QPixmap old = label->pixmap();
+    if (!file.isValid() || old.isNull()) continue;
+    if (label->property(kShownProperty).toLongLong() != old.cacheKey()) continue;
+    const QPixmap fresh = Picture_Load(ctx, file.toString().toStdString(),
+                                       label->property(kStretchProperty).toSize(), ratio);
+    if (fresh.isNull()) continue;  // better the old picture than none
+    Picture_Set(label, fresh);
+    replaced[old.cacheKey()] = fresh;
+  }
+  // Labels that show a copy of another label's picture (a hidden one's) follow it.
+  for (QLabel* label : labels) {
+    const auto it = replaced.find(label->pixmap().cacheKey());
+    if (it != replaced.end()) label->setPixmap(it->second);
+  }
+}
+
+// The hand cursor. Its hot spot is in logical pixels, so it holds for the 2x hand too.
+QCursor Hand_From(const QPixmap& hand) {
+  return hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, skin::kHandHotX, skin::kHandHotY);
+}
+
+// Gives the new cursor to the window's widgets that were set to the old one.
+void Cursors_Replace(QWidget* window, const QCursor& old, const QCursor& fresh) {
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->window() == window && w->testAttribute(Qt::WA_SetCursor) && w->cursor() == old)
+      w->setCursor(fresh);
+}
+
+// Tells when a window's device pixel ratio has changed: it came up on another screen than it
+// was built for, or was moved to one. An object of its own, so that the event filters of the
+// windows do not get the window's own events.
+class Ratio_Watch : public QObject {
+ public:
+  Ratio_Watch(QWidget* window, std::function<void(qreal)> changed)
+      : QObject(window), window_(window), ratio_(window->devicePixelRatio()), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        Check();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void Check() {
+    const qreal ratio = window_->devicePixelRatio();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    changed_(ratio);
+  }
+
+  QWidget* window_;
+  qreal ratio_;  // the one last seen
+  std::function<void(qreal)> changed_;
+};
 
 }  // namespace
 
@@ -94,18 +198,37 @@
   Skin_Accessibility_Install();
   setMouseTracking(true);
   setFont(QFont(Ui_Families(), 9));
-  // The hot spot is in logical pixels, so it holds for the 2x hand too.
-  QPixmap hand = Skin_Picture(ctx_, skin::kHandCursor, devicePixelRatio());
-  hand_ = hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, skin::kHandHotX, skin::kHandHotY);
   auto* imgcur = new QLabel(this);
   imgcur->setObjectName("Imgcur");
-  imgcur->setPixmap(hand);
+  hand_ = Hand_From(Picture_Show(imgcur, ctx_, skin::kHandCursor, QSize(), devicePixelRatio()));
   imgcur->hide();
+
+  // The pictures follow the ratio of the screen the window is on.
+  installEventFilter(new Ratio_Watch(this, [this](qreal ratio) {
+    const QVariant file = property(kFileProperty);
+    if (file.isValid()) {
+      const QImage background = Skin_Picture(ctx_, file.toString().toStdString(), ratio).toImage();
+      // The region stays: it is cut in logical pixels.
+      if (!background.isNull()) background_ = background;
+    }
+    Pictures_Reload(this, ctx_, ratio);
+    // An image lit up right now shows its hover picture for the new ratio.
+    for (auto& h : hovers_)
+      if (!h.image->pixmap().isNull()) h.image->setPixmap(h.picture());
+    const QPixmap hand = Skin_Picture(ctx_, skin::kHandCursor, ratio);
+    if (!hand.isNull()) {
+      const QCursor old = hand_;
+      hand_ = Hand_From(hand);
+      Cursors_Replace(this, old, hand_);
+    }
+    update();
+  }));
 }
 
 void Skin_Window::Skin_Background(const std::string& file, int width_twips, int height_twips) {
   // At 2x the picture keeps its ratio: painted at the window's logical size, pixel for pixel.
   background_ = Skin_Picture(ctx_, file, devicePixelRatio()).toImage();
+  setProperty(kFileProperty, QString::fromStdString(file));
   setFixedSize(Px(width_twips), Px(height_twips));
   Region_Make(kKeyColour, Px(width_twips), Px(height_twips));
   update();
@@ -148,8 +271,8 @@
 QLabel* Skin_Window::Add_Picture(const std::string& name, const std::string& file, QPoint at) {
   auto* picture = new QLabel(this);
   picture->setObjectName(QString::fromStdString(name));
-  QPixmap pix = file.empty() ? QPixmap() : Skin_Picture(ctx_, file, devicePixelRatio());
-  picture->setPixmap(pix);
+  const QPixmap pix =
+      file.empty() ? QPixmap() : Picture_Show(picture, ctx_, file, QSize(), devicePixelRatio());
   picture->move(at);
   picture->resize(pix.isNull() ? QSize(0, 0) : pix.deviceIndependentSize().toSize());
   picture->setMouseTracking(true);
@@ -177,7 +300,7 @@
 QLabel* Skin_Window::Hidden_Picture(const std::string& name, const std::string& file) {
   auto* picture = new QLabel(this);
   picture->setObjectName(QString::fromStdString(name));
-  picture->setPixmap(Skin_Picture(ctx_, file, devicePixelRatio()));
+  Picture_Show(picture, ctx_, file, QSize(), devicePixelRatio());
   picture->hide();
   return picture;
 }
@@ -213,7 +336,7 @@
   auto* face_label = new QLabel(this);
   face_label->setObjectName(QString::fromStdString(image_name) + "_face");
   face_label->setGeometry(rect);
-  face_label->setPixmap(Fitted(Skin_Picture(ctx_, face, devicePixelRatio()), rect.size()));
+  Picture_Show(face_label, ctx_, face, rect.size(), devicePixelRatio());
 
   Button b;
   b.image = Hover_Image(image_name, rect);
@@ -225,8 +348,18 @@
   b.label->installEventFilter(this);
   static_cast<Picture_Button*>(b.image)->Caption_Set(b.label);
 
-  QPixmap hover_pix = Fitted(Skin_Picture(ctx_, hover, devicePixelRatio()), rect.size());
-  hovers_.push_back({b.image, {b.image, b.label}, [hover_pix] { return hover_pix; }, std::move(action)});
+  // Loaded again when the ratio is not the last call's; in between it is the same pixmap, with
+  // the same cache key, so a mouse move does not set it anew.
+  auto hover_picture = [this, hover, size = rect.size(), ratio = devicePixelRatio(),
+                        pix = Picture_Load(ctx_, hover, rect.size(), devicePixelRatio())]() mutable {
+    if (devicePixelRatio() != ratio) {
+      ratio = devicePixelRatio();
+      const QPixmap fresh = Picture_Load(ctx_, hover, size, ratio);
+      if (!fresh.isNull()) pix = fresh;
+    }
+    return pix;
+  };
+  hovers_.push_back({b.image, {b.image, b.label}, std::move(hover_picture), std::move(action)});
   return b;
 }
 
